The print service window's log pane shows only recent lines, and the complete record is in the log files on disk. From the pane there is no way to reach those files or to empty it before watching a new print run. Please extend the pane's context menu, keeping the usual copy and select entries. One new entry clears the shown lines without touching the log files. The other opens the current hour's log file, or the log folder when that file does not exist yet. An entry with nothing to act on is disabled, a failed opening is reported, and the language file can translate both texts.

The log pane is txtRec, a read-only QPlainTextEdit capped with setMaximumBlockCount(kMaxShownLines), which is 1000 lines. The comment beside that call says that the window shows recent lines only and the log keeps them all. That is a sensible division of work, but the window gives no route from the short view to the full record. It also offers no way to empty the view, so the lines of a new print run land directly below those of the previous one.

The pane currently has whatever context menu Qt provides, because BuildLayout sets no context menu policy on it. For a read-only text widget that menu offers copying and selecting. People who paste log lines into a message rely on those entries, so I want to extend this menu and not replace it. Qt::ActionsContextMenu would be the shortest way to get custom entries, but it shows only the widget's own actions and would drop the standard ones. I therefore choose Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and the two new actions.

More buttons in the top row would be the other obvious place. I decide against it, because that row controls the service, whereas clearing and opening concern only the pane. A menu on the pane puts the commands where the text is and leaves the row as it is.

The public widgets and actions of this window are members declared in its header, and I want to leave the class declaration alone. The two actions can be children of txtRec, each with an object name, and a small helper finds them again by that name. They live exactly as long as the pane, and UpdateMsg can reach them for translation. A test can find them in the same way without a new accessor.

Clearing can be connected straight to QPlainTextEdit::clear. It changes the widget's document and never touches gLog, so the files keep every line. If the pane holds three lines, today they stay until the block limit pushes them out. With the new entry the pane becomes empty, and if the next line is "14:05:09 abc", it is the only one shown. LogMsg_self queues lines from other threads to the window's thread, so clearing does not race with a worker; a line still in the queue simply appears afterwards.

Opening needs a decision about the target. TLog writes one file per hour and GetFileName gives the current hour's file, which probably exists only once something has been written in that hour. Suppose the last line was written at 14:59 and the user opens the menu at 15:00. The 15 o'clock file may be missing, and handing that path to the desktop would only produce an error from another program. In that case I fall back to LogPath, the folder that holds the earlier files. At 14:59 the same entry opens the 14 o'clock file directly.

When neither path exists, or when gLog is null, there is nothing to open and the helper returns an empty string. I use that result to disable the entry when the menu is about to appear. The clear entry is handled in the same way and is enabled only if the document is not empty. Checking at that moment is cheaper than following textChanged for each logged line, and a state that nobody is looking at does not need to be current. The target is computed again when the entry is triggered, so an hour that changes while the menu is open still leads to a sensible path.

ShellOpen returns false when the opener could not be started, and ignoring that would make the click look dead. I throw an EFileError with the existing message sMsgCannotOpenFile, whose "%1" stands for the path, and run the handler through RunGuarded like the other actions in BuildLayout. The user then gets the usual message box. A desktop program that starts and fails later is outside what ShellOpen reports, so that case stays with the desktop.

The menu is shown with popup and WA_DeleteOnClose rather than exec. No nested event loop is needed, and log lines keep arriving in the pane while the menu is open. The menu does not own the two actions, so its deletion leaves them intact for the next opening. The position delivered by customContextMenuRequested is in viewport coordinates for scroll areas, so it has to be mapped through viewport() and not through the widget itself.

For the texts I follow the convention of UpdateMsg, which reads a key from the window's language section and passes the built-in Chinese text as the fallback. The new keys are ClearLog and OpenLog. A language file without them still yields usable entries, though in Chinese, so the translated files should probably gain both keys in separate work. The early return in UpdateMsg needs no special care, because the actions already receive their built-in texts when they are created.

The comment at the top of the source says that what is enabled follows from server_.IsActive(). That would no longer be true for the menu entries, so I narrow it to the service controls and add a sentence about the pane's menu. Two includes are also needed, QFileInfo and QMenu.

A test should log a line, trigger the action named ActClearLog, and check that txtRec is empty while the log file still contains the line. It should then log again and expect exactly one shown line. Another test can load a language section with ClearLog and compare the action's text, then repeat the check without the key and expect the built-in text. Actually launching the desktop's opener is better left out of an automated test, since it depends on the machine.

@@ -2,9 +2,10 @@
  * Puts the print service under the control of a window and shows its log there. Construction wires
  * the buttons to actions, shows the stored settings and may start the server; after that, actions
  * and edits lead to methods that drive server_ or write gSet. The server's threads use handler_,
- * whose log callback comes back through LogMsg_self. What is enabled follows from
- * server_.IsActive(), not from a flag kept here. gSet must exist before the window is constructed,
- * because handler_ is bound to it.
+ * whose log callback comes back through LogMsg_self. Which of the service's controls are enabled
+ * follows from server_.IsActive(), not from a flag kept here. The context menu of the log view
+ * clears the view or opens the log on disk; its entries are enabled when it opens. gSet must exist
+ * before the window is constructed, because handler_ is bound to it.
  */
 #include "binding/print_service/fm_print_server.h"
 
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,51 @@
 constexpr int kMinPort = 1000;
 // Loopback answers or refuses at once; the limit only guards against a stalled network stack.
 constexpr int kProbeMs = 3000;
+// The object names of the log view's own menu entries, which are children of the view.
+const QString kActClearLog = QStringLiteral("ActClearLog");
+const QString kActOpenLog = QStringLiteral("ActOpenLog");
+
+void AddLogAction(QPlainTextEdit* view, const QString& name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+}
+
+QAction* LogAction(const QPlainTextEdit* view, const QString& name) {
+    return view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The current hour's log file or, while nothing has been logged in this hour, the folder with the
+// earlier files. Empty when there is neither.
+QString LogToOpen() {
+    if (!gLog)
+        return QString();
+    const QString file = gLog->GetFileName();
+    if (QFileInfo::exists(file))
+        return file;
+    const QString folder = gLog->LogPath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+void OpenLog() {
+    // Looked up again, because the hour may have changed since the menu was opened.
+    const QString path = LogToOpen();
+    if (!path.isEmpty() && !ShellOpen(path))
+        throw EFileError(GLangMsg(&TGLang::sMsgCannotOpenFile).arg(path));
+}
+
+// The standard menu (copy, select all) followed by the view's own entries. pos is in the
+// coordinates of the viewport, as scroll areas report it.
+void ShowLogMenu(QPlainTextEdit* view, const QPoint& pos) {
+    LogAction(view, kActClearLog)->setEnabled(!view->document()->isEmpty());
+    LogAction(view, kActOpenLog)->setEnabled(!LogToOpen().isEmpty());
+    QMenu* menu = view->createStandardContextMenu();
+    // The entries belong to the view and outlive the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -73,6 +121,11 @@
     txtRec->setReadOnly(true);
     // The window shows recent lines only; the log keeps them all.
     txtRec->setMaximumBlockCount(kMaxShownLines);
+    AddLogAction(txtRec, kActClearLog, QStringLiteral("清空显示"));
+    AddLogAction(txtRec, kActOpenLog, QStringLiteral("打开日志"));
+    txtRec->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtRec, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(txtRec, pos); });
     // The action is the master: a click triggers it, and its later changes are copied to the
     // button. UpdateState and UpdateMsg therefore touch the actions only. The text is set once by
     // hand because changed reports later changes only.
@@ -90,6 +143,9 @@
     connect(ActStart, &QAction::triggered, this, [this] { RunGuarded([this] { ActStartExecute(); }); });
     connect(ActStop, &QAction::triggered, this, [this] { RunGuarded([this] { ActStopExecute(); }); });
     connect(ActSetting, &QAction::triggered, this, [this] { RunGuarded([this] { ActSettingExecute(); }); });
+    // Empties the view only; the log files keep their lines.
+    connect(LogAction(txtRec, kActClearLog), &QAction::triggered, txtRec, &QPlainTextEdit::clear);
+    connect(LogAction(txtRec, kActOpenLog), &QAction::triggered, this, [] { RunGuarded(OpenLog); });
     auto* top = new QHBoxLayout;
     for (QWidget* widget :
          std::initializer_list<QWidget*>{Label2, txtPort, btStart, btStop, cbAutoRun, btList})
@@ -228,6 +284,8 @@
     ActStop->setText(text(QStringLiteral("ActionStop"), QStringLiteral("结束")));
     ActSetting->setText(text(QStringLiteral("ActionSetting"), QStringLiteral("文件简称列表")));
     cbAutoRun->setText(text(QStringLiteral("AutoRun"), QStringLiteral("开机自动启动服务")));
+    LogAction(txtRec, kActClearLog)->setText(text(QStringLiteral("ClearLog"), QStringLiteral("清空显示")));
+    LogAction(txtRec, kActOpenLog)->setText(text(QStringLiteral("OpenLog"), QStringLiteral("打开日志")));
     // Starts from the default texts, and each one serves as the built-in text for its own key. The
     // finished set is handed over in one call, while requests already running keep the copy they
     // took.
